The filter benchmarks measure folding and matching for the ID3v1.1 list only. The ID3v2.x list has the same filter box and two more columns per row, Lyrics and Picture, so a slowdown that shows up there goes unnoticed. We want the same measurements for the ID3v2.x list at the same 100,000 rows, with the same tag texts and the same three filters, so that the two lists can be compared directly. The benchmarks that exist today should keep their names and keep measuring the ID3v1.1 list, so earlier results stay comparable.

The benchmark covers half of what it is about. The fold benchmark calls `texts.Build(folder.ws, ListKind::v1)`, and `BM_MatchFilter` both builds the texts and parses the filter with `ListKind::v1`. The opening comment speaks of the list filter in general, but no measurement passes `ListKind::v2`. The ID3v2.x list has 25 columns against 23, because Lyrics and Picture come before Status. Those two cells, like Status, are made when shown rather than read from stored text, so their cost is probably not a simple extrapolation from the other columns.

Changing the enum value alone would not be enough, because the setup only links and lists ID3v1 rows: the loop ends with a `push_back` into `ws.id3v1Rows`, and nothing there fills `id3v2Rows`. Calling `Build` with `ListKind::v2` on this folder would see an empty view. `rowCount()` would then be 0, and the benchmark would report a very fast fold of nothing. With the rows filled in, the same call sees one ID3v2 row per file, 100,000 of them, as the opening comment promises. That risk of a plausible but meaningless number is why the data has to come first.

For the data, I take the tag texts from the ID3v1 record of the same file. Both record types derive from `TagTexts`, so assigning through a `TagTexts&` copies the seven texts and leaves the links and the tag flags alone. The alternative is a second set of literal assignments, or a template that fills either record type. The first could drift from the ID3v1 texts, and the second would rewrite setup code that already works. Sharing the texts also means that a filter such as `title:99` selects by the same titles in both lists, so a difference in time comes from the list and not from different data.

The links need care. The `mpegHeader`, `location` and `outcome` pointers are set for the ID3v2 record just as for the ID3v1 record, to the same elements of the shared arrays. Without them, the file name, path and MPEG cells would have no record to read from, and the rows would be lighter than real ones or worse. I also set `noLyrics` to 1 and leave `noPicture` at its default of 0, which gives the common case of a file with cover art and no lyrics. The opening comment has to say this, since it describes what the rows look like.

For the fold, I move the body into a `FoldEveryRow` function that takes the list, and keep `BM_FoldEveryRow` as a thin caller with `ListKind::v1`. Using `BENCHMARK_CAPTURE` for both lists would be a little shorter, but it would append a case name to the existing benchmark and break a comparison by name with saved results. A second thin function, `BM_FoldEveryRowID3v2`, covers the other list.

`BM_MatchFilter` already uses captures, so it simply gains a `list` parameter, and the existing case names `anyColumn`, `oneColumn` and `excludeAndMissing` stay as they are. The parameter has to reach both `Build` and `ParseListFilter`. If only `Build` received it, `title:99` would still appear to work, because the title column is 1 in both lists. Any later filter on a column that differs would go wrong silently: Status is column 22 in the ID3v1.1 list, and 22 is Lyrics in the ID3v2.x list.

The timed loops contain the same work as before for the ID3v1.1 list. The folder is fetched before each loop starts, so the extra setup is paid once, outside the measured time. It does take more memory, because `id3v2Rows` now holds a pointer for each file, which is acceptable for a benchmark.

There is no assertion to add here, since this program measures and does not check. What I should confirm by hand is that the benchmark listing shows the four existing names unchanged plus four new ones, and that `rowCount()` for the ID3v2.x list equals the number of files rather than 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list filter's work at 100,000 rows, without a window: folding every row's cells once
 // (what the first key press in the filter box waits for) and matching a filter against the
-// folded rows (what every further key press waits for). The rows look like a loaded folder:
-// file name and path, three tag texts, the MPEG texts, an OK Status.
+// folded rows (what every further key press waits for), for the ID3v1.1 list and for the
+// ID3v2.x list. The rows look like a loaded folder: file name and path, the tag texts (the
+// same in both lists), the MPEG texts, an OK Status; in the ID3v2.x list also a picture
+// and no lyrics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,14 @@
       ws.id3v1Records[at].mpegHeader = &ws.mpegHeaders[at];
       ws.id3v1Records[at].outcome = &ws.outcomes[at];
       ws.id3v1Rows.push_back(&ws.id3v1Records[at]);
+      // The same tag texts, so that a filter meets the same titles and artists in both lists.
+      ID3v2Record& v2Record = ws.id3v2Records[at];
+      static_cast<TagTexts&>(v2Record) = ws.id3v1Records[at];
+      v2Record.noLyrics = 1;
+      v2Record.location = &ws.locations[at];
+      v2Record.mpegHeader = &ws.mpegHeaders[at];
+      v2Record.outcome = &ws.outcomes[at];
+      ws.id3v2Rows.push_back(&v2Record);
     }
   }
 };
@@ -47,26 +57,36 @@
   return folder;
 }
 
-void BM_FoldEveryRow(benchmark::State& state) {
+void FoldEveryRow(benchmark::State& state, ListKind list) {
   Folder& folder = TheFolder();
   for (auto _ : state) {
     FilterTexts texts;
-    texts.Build(folder.ws, ListKind::v1);
+    texts.Build(folder.ws, list);
     benchmark::DoNotOptimize(texts.rowCount());
   }
 }
+
+void BM_FoldEveryRow(benchmark::State& state) { FoldEveryRow(state, ListKind::v1); }
 BENCHMARK(BM_FoldEveryRow)->Unit(benchmark::kMillisecond);
 
-void BM_MatchFilter(benchmark::State& state, const char* text) {
+void BM_FoldEveryRowID3v2(benchmark::State& state) { FoldEveryRow(state, ListKind::v2); }
+BENCHMARK(BM_FoldEveryRowID3v2)->Unit(benchmark::kMillisecond);
+
+void BM_MatchFilter(benchmark::State& state, ListKind list, const char* text) {
   Folder& folder = TheFolder();
   FilterTexts texts;
-  texts.Build(folder.ws, ListKind::v1);
-  const ListFilter filter = ParseListFilter(text, ListKind::v1);
+  texts.Build(folder.ws, list);
+  const ListFilter filter = ParseListFilter(text, list);
   for (auto _ : state) benchmark::DoNotOptimize(texts.MatchingRows(filter).size());
 }
-BENCHMARK_CAPTURE(BM_MatchFilter, anyColumn, "artist 12")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchFilter, oneColumn, "title:99")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchFilter, excludeAndMissing, "-title:5 -missing:comment")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilter, anyColumn, ListKind::v1, "artist 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilter, oneColumn, ListKind::v1, "title:99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilter, excludeAndMissing, ListKind::v1, "-title:5 -missing:comment")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilter, anyColumnID3v2, ListKind::v2, "artist 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilter, oneColumnID3v2, ListKind::v2, "title:99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilter, excludeAndMissingID3v2, ListKind::v2, "-title:5 -missing:comment")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
